When XDG_SESSION_TYPE does not say "wayland", the automatic backend choice looks only at DISPLAY. A compositor started from a console usually leaves the type at "tty", and a service may have no type at all. Tavrin then picks X11 through XWayland, where grabs see only X11 windows, or reports "no X11 display" although a Wayland compositor is running. Such sessions should get the Wayland backend when WAYLAND_DISPLAY leads to a socket that exists. A stale WAYLAND_DISPLAY must not have that effect, and sessions typed "x11" or "wayland" should be treated as they are today.

The automatic part of DesktopBackend::create() reads XDG_SESSION_TYPE and compares it with "wayland". Any other value, including an empty one, falls through to the DISPLAY check: an empty DISPLAY gives a NullDesktopBackend with "no X11 display", and anything else goes to openX11(). WAYLAND_DISPLAY is not consulted at all, so a session whose type is missing or unhelpful is treated as X11 or as nothing.

That matters because XDG_SESSION_TYPE describes the login, not the compositor. Someone who logs in on a console and starts a wlroots compositor there typically keeps "tty", and a process started by a service manager may not inherit the variable. The present comment already explains why X11 is the wrong answer in that situation: the connection to XWayland succeeds, but grabs see only X11 windows and synthetic keys never reach Wayland clients. The user gets a backend that looks available and mostly does not work.

Take XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:0, with the compositor's socket in place. Today "tty" is not "wayland" and DISPLAY is not empty, so create() returns openX11(). With the new rule the path becomes /run/user/1000/wayland-1, the file exists, and create() returns a WaylandDesktopBackend. With the same values but no DISPLAY, today's result is the null backend saying "no X11 display", and the new result is again the Wayland backend.

The simplest fix would be to treat any non-empty WAYLAND_DISPLAY as Wayland before looking at the session type. I decide against that for two reasons. A nested compositor inside an X11 session also sets WAYLAND_DISPLAY for its children, and there the explicit "x11" is the better witness for the desktop. The variable can also outlive its compositor, for example in a user service environment that persists across logins, and an old value would then take a working X11 session away from X11. So an explicit "x11" skips the Wayland check, and in the remaining cases the socket has to exist.

For the socket path I follow libwayland's rule: an absolute WAYLAND_DISPLAY is the path itself, and a plain name is looked up in XDG_RUNTIME_DIR. When the name is relative and XDG_RUNTIME_DIR is empty there is no path, so the answer is no socket. I do not assume the default name wayland-0 when WAYLAND_DISPLAY is unset, because guessing would let another session's compositor influence this one. QFileInfo::exists() is enough here. Connecting would be a stronger test, but WaylandDesktopBackend probes the compositor itself without blocking, and a blocking connection during the choice would work against that. The cost is that a socket file left behind by a crashed compositor still counts as present.

The decision now has three outcomes and more than one input, so I give it a small SessionKind enum and a sessionKind() function in the anonymous namespace, and create() only maps each kind to a backend. The comment about XWayland moves to the function that makes the decision. The order inside it matters: "wayland" wins immediately without a socket check, as it does now, then the socket check for types other than "x11", then DISPLAY. A session typed "wayland" whose socket is missing still gets the Wayland backend, which can explain for itself what it cannot reach.

Forced backends are unaffected, because TAVRIN_DESKTOP_BACKEND is handled before the session is examined. The "no X11 display" text also stays, since it still describes what is missing when neither a Wayland socket nor DISPLAY is found. The Wayland backend's default options take WAYLAND_DISPLAY when no socket is given, so it should connect to the same socket the check looked at. No signature changes, so callers of create() and shared() need nothing new.

Tests for this should set all the variables involved, TAVRIN_DESKTOP_BACKEND included, rather than inherit them. An existing test that calls create() with no session type on a developer's Wayland desktop could now see a different backend, so its environment has to be checked; where WAYLAND_DISPLAY is unset, nothing differs for it.

The cases worth pinning down are few. With type "tty" and a file at the socket path in a temporary runtime directory, name() is "wayland". With the same variables but no such file and DISPLAY empty, name() is "none" and the reason is "no X11 display". With type "x11", the file present and DISPLAY empty, the result is also "none", which proves that the explicit type wins. An absolute WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset covers the other branch of the path lookup.

@@ -1,6 +1,7 @@
 // The session's backends: which DesktopBackend this session gets, and the shared services
 // built on it. The interfaces live in platform/desktop; defining their shared instances here
-// keeps desktop/ and x11/ free of the choice between implementations.
+// keeps desktop/ and x11/ free of the choice between implementations. TAVRIN_DESKTOP_BACKEND
+// forces one; otherwise XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY tell the session's kind.
 #include "platform/desktop/DesktopBackend.h"
 
 #include "platform/core/Log.h"
@@ -11,7 +12,12 @@
 #include "platform/x11/GlobalShortcutService.h"
 #include "platform/x11/X11DesktopBackend.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+enum class SessionKind { Wayland, X11, None };
 
 DesktopBackend *override = nullptr;
 
@@ -22,6 +28,34 @@
         return std::make_unique<NullDesktopBackend>(backend->unavailableReason());
     }
     return backend;
+}
+
+// The socket WAYLAND_DISPLAY names, found as libwayland does: an absolute path, or a name in
+// XDG_RUNTIME_DIR. Empty when the environment names none.
+QString waylandSocketPath()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty() || QDir::isAbsolutePath(display)) {
+        return display;
+    }
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtimeDir.isEmpty() ? QString() : runtimeDir + QLatin1Char('/') + display;
+}
+
+// Under XWayland an X11 connection succeeds, yet grabs see only X11 windows and synthetic
+// keys never reach Wayland clients: DISPLAY counts only once Wayland is ruled out.
+SessionKind sessionKind()
+{
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE").toLower();
+    if (type == QLatin1String("wayland")) {
+        return SessionKind::Wayland;
+    }
+    // A compositor started from a console leaves "tty" here, and a service may have no type.
+    // The variable can outlive its compositor, so the socket has to exist.
+    if (type != QLatin1String("x11") && QFileInfo::exists(waylandSocketPath())) {
+        return SessionKind::Wayland;
+    }
+    return qEnvironmentVariableIsEmpty("DISPLAY") ? SessionKind::None : SessionKind::X11;
 }
 
 } // namespace
@@ -39,16 +73,15 @@
         return std::make_unique<NullDesktopBackend>(
             QStringLiteral("desktop integration is turned off"));
     }
-    // Under XWayland an X11 connection succeeds, yet grabs see only X11 windows and synthetic
-    // keys never reach Wayland clients: the session type decides.
-    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE").toLower();
-    if (session == QLatin1String("wayland")) {
+    switch (sessionKind()) {
+    case SessionKind::Wayland:
         return std::make_unique<WaylandDesktopBackend>();
+    case SessionKind::X11:
+        return openX11();
+    case SessionKind::None:
+        break;
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return std::make_unique<NullDesktopBackend>(QStringLiteral("no X11 display"));
-    }
-    return openX11();
+    return std::make_unique<NullDesktopBackend>(QStringLiteral("no X11 display"));
 }
 
 DesktopBackend &DesktopBackend::shared()
